The bus timing test reports only the shortest length of an I2C phase, so a failure gives no clue where in a seven-second trace the offending phase lies. A phase that was never measured also passes its minimum check, because its starting value is enormous. A failed minimum should say when the shortest occurrence ended, and a phase missing from the trace should fail. The measuring itself has no checks of its own either: please pin it down on small hand-written traces with known answers, including a phase that never occurs. The existing limits must stay as they are.

The test reduces a whole pin trace to a handful of numbers. Each phase field of `Minima` starts at `~0ull`, `keep` lowers it with `std::min`, and at the end every phase field is compared with `EXPECT_GE` against the limit of its bus. That is enough to say that a bus is too fast, but two things are lost on the way: where the shortest phase happened, and whether the phase happened at all.

The first loss hurts as soon as a check fails. Suppose the shortest SCL low phase on the LCD bus is 4500 ns. The present check prints 4500 against the limit of 4700 and the name of the bus, but no time. The run covers seven seconds of virtual time, so whoever investigates has to search the trace for one low phase among a great many. At the moment `keep` is called, the time of the current edge is in `e.ns`, but only the difference is passed on.

The second loss is quieter and worse. A field that is never updated still holds `~0ull`, which is 18446744073709551615. Compared with a limit such as 6200 for `busFree`, that value passes easily. So a phase that the measurement misses looks like a phase with perfect timing. The checks that `starts` and `stops` exceed 20 guard against an empty trace, but they say nothing direct about, for example, `dataSetup`, whose `keep` call depends on `haveData`, `haveFall` and the order of `dataAt` and `fell`.

Both losses have the same cause: a bare integer stands for a measurement. I therefore want each minimum to be a small value that holds the length and the time at which that phase ended. I call it `Shortest`, with `ns`, `endedAt` and a `seen()` that tells a real measurement from the initial `~0ull`. `Minima` then consists of eight of these and the two counters.

I choose the end of the phase as the time to keep because it is the edge at which `measure` recognises the phase, and every `keep` call is made at that edge. The beginning follows by subtracting the length. Storing both ends would only add a redundant number to the message.

`keep` has to change its parameters for this. Instead of a ready-made difference it takes the beginning and the end and does the subtraction itself, so no call can pair a length with the wrong time. The conditions in front of the calls stay exactly as they are, because what counts as a phase is not in question here. When two phases are equally short, the strict comparison keeps the earlier one, which is the more useful place to start looking.

`BusCase` currently reuses `Minima` for its limits, which is why both table rows end in `0, 0` for counters that mean nothing there. Once the fields carry times, reusing the type would be actively harmful: with brace elision, a flat row of numbers could fill lengths and times alternately. A separate `Limits` struct with eight plain integers avoids that. The rows keep their eight numbers and lose only the two zeros.

The comparison goes into a helper, `expectAtLeast`, which takes a phase name, the measurement and the limit. It first asserts that the phase was seen and then makes the same `EXPECT_GE` on the length, with the end time in the message. An `ASSERT_TRUE` inside a void helper returns from the helper only, so one missing phase does not hide the result for the others. With the 4500 ns example, the failure now carries the phase name `tLOW` and the time to look up in the trace.

An alternative is to leave the integers alone and print all the minima whenever something fails. That would show the lengths again but still not the times. Another is to check each phase as it is measured, inside `measure`. That would mix the limits into the measuring and could produce thousands of failures for one systematic fault. Keeping one shortest occurrence per phase gives one failure per fault and leaves `measure` free of limits.

The measuring code also deserves checks of its own, because a mistake in it would weaken the whole test without any sign. A real run cannot provide them, since the right answers are not known independently. A short VCD text can: `TempDir::write` puts it in a file, and `readBus` and `measure` process it just as they process the simulator's output.

The first hand-written trace contains two transactions, the second with a repeated START, and an unrelated signal that changes in between. I choose the times so that each shortest phase is distinct from its rivals. SCL is low from 1700 to 3100, from 3900 to 5200 and later for longer, so `low` must be 1300 ending at 5200. The START at 8000 is followed by a falling clock at 8650, which makes the START hold 650 and beats the 700 of the first START. The repeated START at 10950 comes 750 after the rise at 10200, which is the shortest START set-up. These are the same lengths that the present arithmetic gives; the end times are the new part.

The second trace covers the borders. Before the first START, both lines move as they might while pins are being set up, and none of that may be counted. At 4000 the data line rises in the same nanosecond as the clock falls, with the data change written first in the file. The clock has to be taken first, otherwise the change would count as a STOP. The expected result is one START, no STOP, a high phase of 900 ending at 4000 and a START hold of 700 ending at 1700.

That second trace also pins down the missing phases. It has no STOP, a single rise after the START and no data change during the low phase, so `startSetup`, `stopSetup`, `busFree`, `dataSetup` and `period` must all report that they were not seen. Under the present representation those five fields would hold 18446744073709551615 and satisfy any limit in the table.

The remaining question is whether the stricter requirement holds for the real run. With more than 20 STARTs and STOPs on each bus, ordinary transfers should produce every one of the eight phases, including data changes while the clock is low, so I expect the new assertion to hold on both. The limits themselves and the two traffic checks do not move, so the test is at least as strict as before in every respect.

@@ -53,13 +53,24 @@
   return edges;
 }
 
+// The shortest occurrence of one phase, and the time at which it ended:
+// the place to look at in the trace when it is too short.
+struct Shortest {
+  std::uint64_t ns = ~0ull;
+  std::uint64_t endedAt = 0;
+
+  bool seen() const { return ns != ~0ull; }
+};
+
 struct Minima {
-  std::uint64_t low = ~0ull, high = ~0ull, startSetup = ~0ull, startHold = ~0ull, stopSetup = ~0ull,
-                busFree = ~0ull, dataSetup = ~0ull, period = ~0ull;
+  Shortest low, high, startSetup, startHold, stopSetup, busFree, dataSetup, period;
   unsigned starts = 0, stops = 0;
 };
 
-void keep(std::uint64_t& field, std::uint64_t value) { field = std::min(field, value); }
+// Of equally short ones the first stays.
+void keep(Shortest& field, std::uint64_t began, std::uint64_t ended) {
+  if (ended - began < field.ns) field = Shortest{ended - began, ended};
+}
 
 // From the first START on (before it the pins are still being set up).
 Minima measure(const std::vector<Edge>& edges) {
@@ -76,14 +87,14 @@
       if (!begun) continue;
     }
     if (e.clock && e.level) {
-      if (haveFall) keep(m.low, e.ns - fell);
-      if (haveRise && haveFall && fell > rose) keep(m.period, e.ns - rose);
-      if (haveData && haveFall && dataAt >= fell) keep(m.dataSetup, e.ns - dataAt);
+      if (haveFall) keep(m.low, fell, e.ns);
+      if (haveRise && haveFall && fell > rose) keep(m.period, rose, e.ns);
+      if (haveData && haveFall && dataAt >= fell) keep(m.dataSetup, dataAt, e.ns);
       rose = e.ns;
       haveRise = true;
     } else if (e.clock) {
-      if (haveRise) keep(m.high, e.ns - rose);
-      if (haveStart && (!haveRise || started >= rose)) keep(m.startHold, e.ns - started);
+      if (haveRise) keep(m.high, rose, e.ns);
+      if (haveStart && (!haveRise || started >= rose)) keep(m.startHold, started, e.ns);
       fell = e.ns;
       haveFall = true;
     } else {
@@ -92,13 +103,13 @@
       if (!scl) continue;
       if (!e.level) {
         ++m.starts;
-        if (haveRise) keep(m.startSetup, e.ns - rose);
-        if (haveStop) keep(m.busFree, e.ns - stopped);
+        if (haveRise) keep(m.startSetup, rose, e.ns);
+        if (haveStop) keep(m.busFree, stopped, e.ns);
         started = e.ns;
         haveStart = true;
       } else {
         ++m.stops;
-        if (haveRise) keep(m.stopSetup, e.ns - rose);
+        if (haveRise) keep(m.stopSetup, rose, e.ns);
         stopped = e.ns;
         haveStop = true;
       }
@@ -107,12 +118,75 @@
   return m;
 }
 
+// ns: the data-sheet minimum, plus 1.5 maximum rise times after a rising edge.
+struct Limits {
+  std::uint64_t low, high, startSetup, startHold, stopSetup, busFree, dataSetup, period;
+};
+
 struct BusCase {
   const char* name;
   const char* scl;
   const char* sda;
-  Minima least;  // ns: the data-sheet minimum, plus 1.5 maximum rise times after a rising edge
-};
+  Limits least;
+};
+
+// A phase that the trace does not hold is a fault too, not a long one.
+void expectAtLeast(const char* phase, const Shortest& got, std::uint64_t least) {
+  SCOPED_TRACE(phase);
+  ASSERT_TRUE(got.seen()) << "not once in the trace";
+  EXPECT_GE(got.ns, least) << "the shortest ended at " << got.endedAt << " ns";
+}
+
+void expectShortest(const char* phase, const Shortest& got, std::uint64_t ns, std::uint64_t endedAt) {
+  SCOPED_TRACE(phase);
+  EXPECT_EQ(got.ns, ns);
+  EXPECT_EQ(got.endedAt, endedAt);
+}
+
+// A small trace written by hand: a is the clock, b the data, c neither.
+Minima measureTrace(const std::string& changes) {
+  TempDir dir;
+  const std::string header =
+      "$var wire 1 a SCL $end\n$var wire 1 b SDA $end\n$var wire 1 c LED $end\n$enddefinitions $end\n";
+  return measure(readBus(dir.write("bus.vcd", header + changes), "SCL", "SDA"));
+}
+
+TEST(VcdTiming, FindsTheShortestOfEachPhaseAndWhenItEnded) {
+  const Minima got = measureTrace(
+      "#0\n1a\n1b\n0c\n"
+      // START, two clocks, STOP.
+      "#1000\n0b\n#1700\n0a\n#1900\n1b\n#2000\n1c\n#3100\n1a\n#3900\n0a\n#4200\n0b\n#5200\n1a\n#6100\n1b\n"
+      // START, one clock, repeated START, STOP.
+      "#8000\n0b\n#8650\n0a\n#8700\n1b\n#10200\n1a\n#10300\n0c\n#10950\n0b\n#11700\n0a\n#13400\n1a\n#14400\n1b\n");
+  EXPECT_EQ(got.starts, 3u);
+  EXPECT_EQ(got.stops, 2u);
+  expectShortest("tLOW", got.low, 1300, 5200);
+  expectShortest("tHIGH", got.high, 800, 3900);
+  expectShortest("tSU;STA", got.startSetup, 750, 10950);
+  expectShortest("tHD;STA", got.startHold, 650, 8650);
+  expectShortest("tSU;STO", got.stopSetup, 900, 6100);
+  expectShortest("tBUF", got.busFree, 1900, 8000);
+  expectShortest("tSU;DAT", got.dataSetup, 1000, 5200);
+  expectShortest("SCL period", got.period, 2100, 5200);
+}
+
+// Changes before the first START do not count, and data that changes in
+// the nanosecond of a falling clock is no STOP, though written before it.
+TEST(VcdTiming, LeavesPhasesThatDoNotOccurUnseen) {
+  const Minima got = measureTrace(
+      "#0\n1a\n1b\n#100\n0a\n#150\n0b\n#180\n1b\n#200\n1a\n"
+      "#1000\n0b\n#1700\n0a\n#3100\n1a\n#4000\n1b\n0a\n");
+  EXPECT_EQ(got.starts, 1u);
+  EXPECT_EQ(got.stops, 0u);
+  expectShortest("tLOW", got.low, 1400, 3100);
+  expectShortest("tHIGH", got.high, 900, 4000);
+  expectShortest("tHD;STA", got.startHold, 700, 1700);
+  EXPECT_FALSE(got.startSetup.seen());
+  EXPECT_FALSE(got.stopSetup.seen());
+  EXPECT_FALSE(got.busFree.seen());
+  EXPECT_FALSE(got.dataSetup.seen());
+  EXPECT_FALSE(got.period.seen());
+}
 
 TEST(VcdTiming, BothBusesKeepTheirSlavesMinimaThroughStartUpAndRunning) {
   TempDir dir;
@@ -124,8 +198,8 @@
   // 1.3, 0.6, 0.6, 0.6, 0.6, 1.3, 0.1, 400 kHz, rise time 300 ns.
   const BusCase cases[] = {
       {"LCD expander, standard mode", "PB9_LCD_SCL", "PB8_LCD_SDA",
-       {4700, 5500, 6200, 4000, 5500, 6200, 1750, 10000, 0, 0}},
-      {"sensor, fast mode", "PB7_BME_SCL", "PB6_BME_SDA", {1300, 1050, 1050, 600, 1050, 1750, 550, 2500, 0, 0}},
+       {4700, 5500, 6200, 4000, 5500, 6200, 1750, 10000}},
+      {"sensor, fast mode", "PB7_BME_SCL", "PB6_BME_SDA", {1300, 1050, 1050, 600, 1050, 1750, 550, 2500}},
   };
   for (const BusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +208,14 @@
     // calibration and first readings: enough traffic to mean something.
     EXPECT_GT(got.starts, 20u);
     EXPECT_GT(got.stops, 20u);
-    EXPECT_GE(got.low, c.least.low);
-    EXPECT_GE(got.high, c.least.high);
-    EXPECT_GE(got.startSetup, c.least.startSetup);
-    EXPECT_GE(got.startHold, c.least.startHold);
-    EXPECT_GE(got.stopSetup, c.least.stopSetup);
-    EXPECT_GE(got.busFree, c.least.busFree);
-    EXPECT_GE(got.dataSetup, c.least.dataSetup);
-    EXPECT_GE(got.period, c.least.period);
+    expectAtLeast("tLOW", got.low, c.least.low);
+    expectAtLeast("tHIGH", got.high, c.least.high);
+    expectAtLeast("tSU;STA", got.startSetup, c.least.startSetup);
+    expectAtLeast("tHD;STA", got.startHold, c.least.startHold);
+    expectAtLeast("tSU;STO", got.stopSetup, c.least.stopSetup);
+    expectAtLeast("tBUF", got.busFree, c.least.busFree);
+    expectAtLeast("tSU;DAT", got.dataSetup, c.least.dataSetup);
+    expectAtLeast("SCL period", got.period, c.least.period);
   }
 }
 
